The camera tests mostly use special poses. The sphere visibility cases run only for a camera with yaw 0 and pitch 0, whose matrix equals its own transpose, so reading the matrix by rows instead of columns would go unnoticed. Yaw and pitch are never checked together, unit quaternions are compared with a rotation only for a turn about y, and the oblique look-at camera is checked for axis length but not for right angles or mirroring. Please cover cameras turned off the axes in these tests, with every existing check kept, so that such mistakes fail.

The sphere visibility test builds its camera at the origin with yaw 0 and pitch 0. By the convention in the header, that camera has its right axis along -x, its up axis along +y and its backward axis along -z. Its matrix is therefore diagonal, with -1, 1 and -1 on the diagonal, and a diagonal matrix equals its transpose. If is_sphere_in_view took the camera axes from the rows of the matrix instead of its columns, every case in the table would still give the expected answer. The mirrored copies do not help, because they use the same matrix.

A concrete pose shows how much this hides. With pitch 0.5 and yaw 0.7, the forward direction is about (0.565, 0.479, 0.671). A sphere of radius 1 placed 10 units along it is straight ahead and must be in view. Reading the matrix by rows would put that sphere about 2.62 ahead and 9.60 to one side. With a half width of 1, its centre is then about 4.93 outside the side plane, so the answer would be 0 instead of 1. Under the present cases, the straight-ahead sphere gives 1 with either reading.

The existing table is worth reusing, because its near misses are chosen with care and its numbers describe distances from the camera's own planes. I can treat x, y and z of each case as an offset to the side, an offset upward and a distance ahead. A small helper, place_from_camera, then turns them into a world position from the eye and the three matrix columns. The expected in_view value stays the same, because a rotation and a translation of camera and sphere together change nothing about what is visible. A second table of world coordinates would need new hand computations and would be harder to read.

Each case is placed on both sides of the tilted camera, so both side planes are exercised, as the mirrored centres do for the level camera. The closest passing case is about 0.99 from the side plane for a radius of 1, and the closest failing side case is about 1.06 from it. Those margins are far larger than float rounding for eyes a few tens of units from the origin. The poses therefore need no extra tolerance, and the comparison can stay an exact EXPECT_EQ.

The helper relies on set_matrix_from_yaw_pitch being right, so that function needs its own check in the same poses. Near the place where I add it, the present check with pitch 0.5 uses yaw 0 and looks at only one element, the vertical part of the backward axis. A wrong order of the two turns would not show there. With both angles set, the header's description gives the whole matrix: the right axis is (-cos yaw, 0, sin yaw), the forward axis is (sin yaw cos pitch, sin pitch, cos yaw cos pitch), and the up axis is the cross product of right and forward.

For pitch 0.5 and yaw 0.7, those formulas give a first row of about -0.765, -0.309, -0.565. The second row is 0, 0.878, -0.479, and the third is 0.644, -0.367, -0.671. The zero in the second row says that the camera does not roll, which is the property that is easiest to lose when the two rotations are composed the wrong way round. I compare all nine elements through expect_matrix, which names the failing element. Writing the expectation from sines and cosines also keeps it independent of the function under test.

The quaternion test has a similar blind spot. Its rotation case is a turn about y, where the x and z components are both zero, so products such as xy and xz never contribute. I want turns about x and z in the same form as the present Ry check, and then a unit quaternion with every component 0.5. That one is a third of a turn about the diagonal and takes x to y, y to z and z to x, so its matrix holds only zeros and ones and can be checked by eye.

Equal components still leave some sign and index mistakes undetected, because many products are equal. The quaternion (0.1, 0.7, -0.5, 0.5) has squares that sum to 1 and components that are not all alike. Its first row works out as 0, -0.8, 0.6, which has length 1. For this one I check the properties of a rotation and not nine more constants. With these cases in it, the test is no longer only about a yaw, so I rename it to QuaternionOfATurnIsTheRotation. The doubled quaternion checks stay as they are.

Those properties are also what the look-at test needs. Its second camera, from (3, 1, -4) to (1, 2, 3), is checked today by a loop that only measures the length of each column. Three unit columns can still be skewed, or can form a mirrored frame. I move the length check into expect_rotation with the same 1e-5 tolerance, and add the pairwise dot products and the requirement that right cross up equals backward. The checks after it, on the level right axis and the direction of view, remain.

Finally, two of the three ways to make a camera describe the same thing when they are given the same direction. If the target is placed 10 units ahead of a yaw and pitch camera, set_matrix_look_at from the same eye must return the same matrix, since both keep the right axis level. This comparison catches a disagreement in sign between the two conventions. I use 1e-5 here because the target position and the normalisation each add a little rounding.

Two shared poses are enough for all of this. One looks up with a yaw of 0.7, and the other looks down with pitch -0.4 and yaw 2.5, so it faces toward -z. Both eyes are away from the origin, which also makes the sphere test subtract the eye in every component. I keep away from a pitch of a quarter turn, because the header rules out a look-at eye straight above or below its target.

No program code has to change, because every expectation follows from the header's conventions or from checks that already hold. The comment at the top speaks only of hand-computed cases, so it should mention the turned cameras as well, and the comment above the sphere test should say that the same spheres are tried there too. I leave the half-extent cases alone, since they involve no camera pose.

@@ -1,5 +1,6 @@
 // The half extents of the projection and the three camera matrices against
-// hand-computed cases.
+// hand-computed cases, and the same camera code for cameras turned off the
+// axes.
 #include "present/projection.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,40 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], want[i], 1e-6) << what << " element " << i;
 }
 
+// A camera matrix is a rotation: columns of length 1 at right angles, with
+// right x up the backward axis.
+void expect_rotation(const float* m, const char* what) {
+    for (int c = 0; c < 3; ++c) {
+        const int j = (c + 1) % 3, k = (c + 2) % 3;
+        float length = 0, dot = 0;
+        for (int r = 0; r < 3; ++r) {
+            length += m[r * 3 + c] * m[r * 3 + c];
+            dot += m[r * 3 + c] * m[r * 3 + j];
+        }
+        EXPECT_NEAR(length, 1, 1e-5) << what << " column " << c;
+        EXPECT_NEAR(dot, 0, 1e-5) << what << " columns " << c << " and " << j;
+        EXPECT_NEAR(m[j * 3] * m[k * 3 + 1] - m[k * 3] * m[j * 3 + 1], m[c * 3 + 2], 1e-5)
+            << what << " right x up, element " << c;
+    }
+}
+
+// Cameras off every axis; their matrices differ from their transposes.
+struct camera_pose {
+    float pitch, yaw, eye[3];
+};
+const camera_pose tilted_poses[] = {
+    {0.5f, 0.7f, {30, 2, -15}},
+    {-0.4f, 2.5f, {-8, 12, 5}},
+};
+
+// The world position x to the right of the eye, y above and ahead before it.
+void place_from_camera(float out[3], const float* m, const float* eye, float x, float y, float ahead) {
+    for (int r = 0; r < 3; ++r) out[r] = eye[r] + m[r * 3] * x + m[r * 3 + 1] * y - m[r * 3 + 2] * ahead;
+}
+
 // A camera at the origin looking along +z (yaw 0, pitch 0) with half
-// extents 1 and 0.75: spheres ahead, behind, beside and just reaching in.
+// extents 1 and 0.75: spheres ahead, behind, beside and just reaching in;
+// then the same spheres placed before the tilted cameras.
 TEST(Projection, SphereInViewReachesInsideTheSidePlanes) {
     view_half_width = 1.0f;
     view_half_height = 0.75f;
@@ -62,6 +95,14 @@
         const float centre[3] = {c.x, c.y, c.z}, mirrored[3] = {-c.x, c.y, c.z};
         EXPECT_EQ(is_sphere_in_view(centre, c.radius, eye, m), c.in_view) << c.what;
         EXPECT_EQ(is_sphere_in_view(mirrored, c.radius, eye, m), c.in_view) << c.what << " (mirrored)";
+        for (const camera_pose& p : tilted_poses) {
+            float tilted[9], right[3], left[3];
+            set_matrix_from_yaw_pitch(tilted, p.pitch, p.yaw);
+            place_from_camera(right, tilted, p.eye, c.x, c.y, c.z);
+            place_from_camera(left, tilted, p.eye, -c.x, c.y, c.z);
+            EXPECT_EQ(is_sphere_in_view(right, c.radius, p.eye, tilted), c.in_view) << c.what << ", yaw " << p.yaw;
+            EXPECT_EQ(is_sphere_in_view(left, c.radius, p.eye, tilted), c.in_view) << c.what << " (left), yaw " << p.yaw;
+        }
     }
     // Moving the eye moves the view with it.
     const float moved_eye[3] = {100, 0, 0}, ahead_of_it[3] = {100, 0, 10}, centre[3] = {0, 0, 10};
@@ -82,11 +123,31 @@
     EXPECT_NEAR(-m[5], std::sin(0.5f), 1e-6);
 }
 
-TEST(CameraMatrix, QuaternionOfAYawAboutYIsTheRotation) {
+TEST(CameraMatrix, YawAndPitchTogetherKeepTheRightAxisLevel) {
+    for (const camera_pose& p : tilted_poses) {
+        const float sp = std::sin(p.pitch), cp = std::cos(p.pitch);
+        const float sy = std::sin(p.yaw), cy = std::cos(p.yaw);
+        float m[9];
+        set_matrix_from_yaw_pitch(m, p.pitch, p.yaw);
+        // right (-cy, 0, sy); forward (sy cp, sp, cy cp); up is right x forward
+        expect_matrix(m, {-cy, -sy * sp, -sy * cp, 0, cp, -sp, sy, -cy * sp, -cy * cp}, "yaw and pitch");
+    }
+}
+
+TEST(CameraMatrix, QuaternionOfATurnIsTheRotation) {
     const float a = 0.7f;
     float m[9];
     set_matrix_from_quaternion(m, std::cos(a / 2), 0, std::sin(a / 2), 0);
     expect_matrix(m, {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)}, "Ry");
+    set_matrix_from_quaternion(m, std::cos(a / 2), std::sin(a / 2), 0, 0);
+    expect_matrix(m, {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)}, "Rx");
+    set_matrix_from_quaternion(m, std::cos(a / 2), 0, 0, std::sin(a / 2));
+    expect_matrix(m, {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1}, "Rz");
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    set_matrix_from_quaternion(m, 0.5f, 0.5f, 0.5f, 0.5f);
+    expect_matrix(m, {0, 0, 1, 1, 0, 0, 0, 1, 0}, "third of a turn");
+    set_matrix_from_quaternion(m, 0.1f, 0.7f, -0.5f, 0.5f);
+    expect_rotation(m, "mixed quaternion");
     // Not normalised: a doubled quaternion gives another matrix.
     set_matrix_from_quaternion(m, 2, 0, 0, 0);
     EXPECT_EQ(m[0], 1);
@@ -103,15 +164,22 @@
     expect_matrix(m, {1, 0, 0, 0, 10 * s, 5 * s, 0, -5 * s, 10 * s}, "look at");
     const float eye2[3] = {3, 1, -4}, target2[3] = {1, 2, 3};
     set_matrix_look_at(m, eye2, target2);
-    for (int c = 0; c < 3; ++c) {
-        float length = 0;
-        for (int r = 0; r < 3; ++r) length += m[r * 3 + c] * m[r * 3 + c];
-        EXPECT_NEAR(length, 1, 1e-5) << "column " << c;
-    }
+    expect_rotation(m, "oblique look at");
     EXPECT_EQ(m[3], 0) << "the right axis is horizontal";
     const float to_target[3] = {-2, 1, 7};
     const float n = std::sqrt(54.0f);
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(-m[r * 3 + 2], to_target[r] / n, 1e-5) << "looks at the target";
 }
 
+// Both keep the right axis level, so one direction gives one matrix.
+TEST(CameraMatrix, LookAtAgreesWithYawAndPitch) {
+    for (const camera_pose& p : tilted_poses) {
+        float want[9], m[9], target[3];
+        set_matrix_from_yaw_pitch(want, p.pitch, p.yaw);
+        place_from_camera(target, want, p.eye, 0, 0, 10);
+        set_matrix_look_at(m, p.eye, target);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], want[i], 1e-5) << "yaw " << p.yaw << " element " << i;
+    }
+}
+
 }  // namespace
